The value lists of the N-up, duplex, punch and staple items hold a portrait run and a landscape run, but an identifier is turned back into its stored value through the run in force alone. An identifier that only the other run lists therefore comes back unchanged, and a setter stores that number as if it were a setting. Such an identifier should give the stored value its own run lists. Identifiers the run in force lists must resolve as today, and so must identifiers neither run lists and the marker for values not offered. Reading stored values should not change.

ItemUnmapValue turns a value identifier into the number kept in the DEVMODE. After the tray substitution step it walks the entries that chosenHalf returns and compares each valueId with the low 16 bits of the argument. A match gives the entry's stored value. Without a match, the function returns its argument, so the identifier itself is treated as a raw value.

That fallback is reasonable for a number that no list knows. It is wrong for the four items whose list has two runs. chosenHalf returns the first run in portrait, and in landscape it returns the entries after the first end entry. The loop in ItemUnmapValue stops at the end entry of the run it was given, so it never looks at the other run. An identifier listed only there is a perfectly good identifier of the same item, yet it is handled like an unknown number.

Take a duplex list whose portrait run is {1, 401}, {2, 402} and whose landscape run is {1, 501}, {2, 502}, each followed by an end entry. With the document in portrait, ItemUnmapValue for 502 compares it with 401 and 402, reaches the end entry and returns 502. With the new lines the search continues in the landscape run and returns 2. For 402 the result is 2 in both cases, because the run in force already lists it.

This can happen in ordinary use. The dialog code puts an earlier value back through ItemSetControlValue, and the control procedures set values through ItemSetMappedValue. An identifier taken under one orientation can probably reach these setters after the orientation has changed, although the exact order in the dialogs still has to be checked. The number 502 also does not fit in one byte, so a one-byte item would probably not even keep it whole.

I keep the run in force first and consult the other run only after a miss. If both runs list the same identifier with different stored values, the current orientation still decides, exactly as it does now. Searching both runs from the start of the list would be shorter, but in landscape it would prefer the portrait entry and change results that are correct today.

The other run must not be worked out by judging the orientation a second time. For punch and staple that judgement is JudgeIsSheetLandscape, which may cost more than a simple read. The pointer chosenHalf returned already holds the answer: if it equals the start of the list, the other run is the landscape one, otherwise it is the list itself. otherHalf makes that comparison and needs no context.

Not every list has a second run, and stepping past the end entry of a one-run list would read whatever lies behind it. The fallback therefore has to know which items qualify. Today that knowledge sits in the case labels of the switch in chosenHalf. I move it into hasTwoRuns, which both chosenHalf and otherHalf ask, so the two cannot disagree about an item. What remains of the switch is one choice: punch and staple follow the printed sheet, N-up and duplex follow rdm orientation as kItemOrientation reads it, with 2 meaning landscape.

The step to the landscape run becomes landscapeRun, since chosenHalf and otherHalf both need it. It makes the same assumption the present loop makes, namely that a second run with its own end entry follows the first. The difference is that a portrait lookup that misses now reads that second run too. The lists of these four items should be checked for it, including those in test fixtures, because a fixture with a single run would so far have gone unnoticed in portrait.

Two kinds of argument need care. The value 0xFFFF marks a stored value that is not offered, so finding it in the other run would pick an arbitrary entry of that kind. An argument wider than 16 bits is cut to a WORD for the comparison, and I do not want to extend that loose match to more entries. The condition valueId < kValueNotOffered excludes both from the fallback. In the run in force they are still compared as they are today, so no existing result moves. An argument of 0 matches nothing in either run, because an entry with identifier 0 ends the search.

I leave the opposite direction alone. ItemMapStoredValue and ItemIsListedValue answer what a stored number means under the current orientation, and the second is used to reject values that are not listed. Accepting entries of the other run there would present or approve choices that the orientation does not offer. In the example, storing 2 for identifier 502 in portrait then reads as 402, which is the portrait entry for the same stored value. When a stored value appears only in the other run, it still maps to its raw number, as such a number does now.

One consequence is worth stating: a raw number passed as an identifier that happens to equal an identifier of the other run is now translated. The same already applies to the run in force, so the function's contract does not become looser in kind. Tray items are unaffected by the fallback, because hasTwoRuns is false for them. This matters for the tray range code, which calls ItemUnmapValue with identifiers from the substitution rows.

A test should use a list with two runs and unmap an identifier of each run under both orientations, expecting the stored value every time. It should also give one identifier different stored values in the two runs and check that the run in force wins. Further cases are an identifier in neither run, 0xFFFF present only in the other run, and 0x10000 plus an identifier of the other run, all of which must come back unchanged. Finally, a one-run list with an unknown identifier should return its argument without reading past the end entry.

@@ -12,6 +12,11 @@
 //                     item's offset: 0 or 1
 // Codes 0 and 48-63 describe no bytes; no item uses them, and the store
 // treats them as items without an address.
+//
+// The value lists of the N-up, duplex, punch and staple items hold two runs,
+// portrait then landscape. A stored value is mapped through the run in force
+// alone; an identifier is mapped back through the run in force and, when that
+// one does not list it, through the other.
 #include <cstring>
 
 #include "model/judge_sheet.h"
@@ -206,26 +211,33 @@
   return item && item->valueInfo ? item->valueInfo->valueList : nullptr;
 }
 
+// The items whose list holds two runs, portrait then landscape, each closed
+// by its own end entry; any other list is a single run.
+bool hasTwoRuns(uint64_t id) {
+  return id == kItemNupType || id == kItemDuplexType || id == kItemPunchType || id == kItemStapleType;
+}
+
+// The landscape run of a list of two runs.
+const ItemValueEntry* landscapeRun(const ItemValueEntry* list) {
+  while (list->valueId != 0) ++list;
+  return list + 1;
+}
+
 // The half of the list in force: the landscape run (after the first end
 // entry) of the N-up and duplex lists when the document is landscape, of the
 // punch and staple lists when the printed sheet is.
 const ItemValueEntry* chosenHalf(DrvContext* ctx, const ContextItem* item, const ItemValueEntry* list) {
-  bool landscape = false;
-  switch (item->id) {
-    case kItemNupType:
-    case kItemDuplexType:
-      landscape = ItemGetRaw(ctx, kItemOrientation, nullptr) == 2;
-      break;
-    case kItemPunchType:
-    case kItemStapleType:
-      landscape = JudgeIsSheetLandscape(ctx) == 1;
-      break;
-    default:
-      break;
-  }
-  if (!landscape) return list;
-  while (list->valueId != 0) ++list;
-  return list + 1;
+  if (!hasTwoRuns(item->id)) return list;
+  const bool bySheet = item->id == kItemPunchType || item->id == kItemStapleType;
+  const bool landscape = bySheet ? JudgeIsSheetLandscape(ctx) == 1 : ItemGetRaw(ctx, kItemOrientation, nullptr) == 2;
+  return landscape ? landscapeRun(list) : list;
+}
+
+// The half that is not in force, given the one chosenHalf returned; NULL for
+// a list of a single run.
+const ItemValueEntry* otherHalf(const ContextItem* item, const ItemValueEntry* list, const ItemValueEntry* chosen) {
+  if (!hasTwoRuns(item->id)) return nullptr;
+  return chosen == list ? landscapeRun(list) : list;
 }
 
 // Lists run long (the paper list) and are asked often; the stored value is
@@ -236,6 +248,13 @@
   const uint32_t want = static_cast<uint32_t>(raw);
   for (; e->valueId != 0; ++e)
     if (static_cast<uint32_t>(e->stored) == want && e->valueId != kValueNotOffered) return e;
+  return nullptr;
+}
+
+// The entry with identifier `id` in the run that starts at `e`, else NULL.
+const ItemValueEntry* findIdentifier(const ItemValueEntry* e, WORD id) {
+  for (; e->valueId != 0; ++e)
+    if (e->valueId == id) return e;
   return nullptr;
 }
 
@@ -290,6 +309,10 @@
   return id;
 }
 
+// An identifier names the same setting whatever the orientation, so one that
+// only the run not in force lists gives the value stored there. The run in
+// force is asked first: it decides when both list the identifier. One that
+// neither lists is returned as it came.
 uint64_t ItemUnmapValue(DrvContext* ctx, const ContextItem* item, uint64_t valueId) {
   const ItemValueEntry* list = valueListOf(item);
   if (!list) return valueId;
@@ -301,9 +324,15 @@
       }
     }
   }
-  for (const ItemValueEntry* e = chosenHalf(ctx, item, list); e->valueId != 0; ++e)
-    if (e->valueId == static_cast<WORD>(valueId)) return uint32_t(e->stored);
-  return valueId;
+  const ItemValueEntry* chosen = chosenHalf(ctx, item, list);
+  const ItemValueEntry* e = findIdentifier(chosen, static_cast<WORD>(valueId));
+  // The marker of values not offered, and anything wider than an identifier,
+  // is not looked for in the other run.
+  if (!e && valueId < kValueNotOffered) {
+    const ItemValueEntry* other = otherHalf(item, list, chosen);
+    if (other) e = findIdentifier(other, static_cast<WORD>(valueId));
+  }
+  return e ? uint32_t(e->stored) : valueId;
 }
 
 int ItemIsListedValue(DrvContext* ctx, const ContextItem* item, uint64_t raw) {
